Copying and pasting in the terminal fail silently when another program, such as a clipboard manager, has the Windows clipboard open at that instant. The copied text is dropped, or the paste does nothing, and the user has to notice and try again. A clipboard that is busy only for a moment should not cost the user a copy or a paste, whether from the terminal or the event log, and the window must not hang if it stays busy. Also, when no memory is available for any format of a terminal copy, the clipboard should keep what it held.

The clipboard is a system-wide resource that one window at a time can have open, and `OpenClipboard` does not wait: if another program has it open, the call returns zero at once. This code calls it in three places, in `write_clipboard`, `write_ansi_clipboard` and `request_paste`, and each of them asks exactly once. In the two writers a refusal leads to the `else` branch, which frees the prepared memory. In `request_paste` it leads to a plain `return`.

None of these paths tells the user anything. After a refused copy the clipboard still holds whatever was there before, so the next paste elsewhere inserts old text. That is worse than an error, because the user finds out late. Such collisions are likely in practice, since programs that watch the clipboard open it right after every change, and two copies in quick succession can run into them.

The holder normally needs the clipboard for a few milliseconds, so the remedy is to ask again after a short pause. I settle on five attempts with 10 milliseconds between them. That makes four pauses, so a clipboard that stays busy costs a nominal 40 milliseconds, or somewhat more where the system timer is coarse. The user does not perceive that as a hang, and it still outlasts an ordinary look at the clipboard.

The pause is a plain `Sleep` on the window's thread. I consider pumping messages while waiting, but reject it: a copy or paste would then have other window messages handled in the middle of it, including ones that change the selection or close the session. With `Sleep` nothing else in this window runs between the attempts, so the state checked at the start, such as `sel_attached_`, is still valid when the clipboard opens.

There is one situation in which waiting does not help. If the other program is emptying a clipboard that this window owns, it probably waits for this window to handle `WM_DESTROYCLIPBOARD`, which cannot happen while the thread sleeps. The attempts then run out and the copy is lost, just as it is today. The bound on the attempts is what keeps this from becoming a deadlock.

A retry loop written out three times would be poor, and the code around the calls is already repeated. Both writers send `kMsgKeepSelection`, open, empty, set, close, free on failure and send `kMsgKeepSelection` again. They differ only in which formats they set. So I rewrite this part around two pieces: an object that opens the clipboard with the retries and closes it when it goes out of scope, and one function that replaces the clipboard's contents with a list of prepared formats.

The prepared memory needs an owner as well. Today `wide`, `narrow` and `rtf` are raw `HGLOBAL` values. They are freed by `set_data` when the clipboard refuses them, or by a loop when it cannot be opened. The front end already has `UniqueHandle` in `frontend/handles_win32.h`, which takes one traits record per kind of handle, so a record whose `close` calls `GlobalFree` fits the existing pattern better than a new class. The rule then becomes simple: the memory is ours until `SetClipboardData` succeeds, and only then is it released. Memory that was refused, or never offered, is freed with its list.

This also shortens `global_copy`, whose failure path after `GlobalLock` no longer needs an explicit `GlobalFree`. The allocation flags and the bytes copied are the same as before. A null result is still possible and still means that the system had no memory.

That null result shows a second weakness in `write_clipboard`. If the allocations for the formats all fail, the present code still opens the clipboard and calls `EmptyClipboard`, and then sets nothing, because `set_data` ignores null memory. The user loses the old contents and gets nothing in return. `write_ansi_clipboard` avoids this by returning when `mem` is null. With one shared function I apply that rule to both: when no item has memory, the function returns before it touches the clipboard or the selection. When at least one item has memory, that one is still offered, as now.

Take a terminal copy of "ls" without `deselect`, while another program holds the clipboard for 15 milliseconds. Under the present lines the single `OpenClipboard` call fails, the prepared blocks are freed and "ls" is gone. Under the new lines the first attempt fails, and so does the second after about 10 milliseconds. The third, at about 20, succeeds, and the Unicode and ANSI text go out, followed by the RTF if `PasteRTF` is set. If the holder keeps the clipboard for a whole second instead, all five attempts fail, the memory is freed and the clipboard is left alone, so the outcome equals today's apart from the short delay.

The order of events around the selection must not change. For a copy without `deselect`, `kMsgKeepSelection` with `TRUE` has to arrive before `EmptyClipboard`, because emptying a clipboard that we own notifies our own window, and the header promises that the terminal's selection survives our own update. The message with `FALSE` must come only after the clipboard is closed. The shared function therefore closes the clipboard explicitly before it sends the second message and does not leave that to the end of its scope. When opening fails, both messages are still sent, so the window does not stay in the keeping state.

The formats also keep their order: `CF_UNICODETEXT`, then `CF_TEXT`, then Rich Text Format, since readers may take the first one they understand. The call to `RegisterClipboardFormatA` moves ahead of opening the clipboard. That is harmless, because registering a format does not need an open clipboard, and it fits the existing comment that everything is built before the clipboard is opened.

In `request_paste` only the opening and closing change. The clipboard must still be closed before `term_selection_paste` runs, since that call can send data, and holding a shared resource during it would cause the very problem for others that we are solving for ourselves. So the object gets a `close` member that the destructor shares. The `CF_UNICODETEXT` branch keeps its place as the first choice. The menu's Paste command and the terminal's own paste requests come through this function, so both gain the retries.

To check this on Windows, a test can hold the clipboard from a second thread for about 15 milliseconds and expect that a copy and a paste both succeed. Holding it well beyond the retry time should leave the old contents in place and return control promptly. A copy without `deselect` should keep the selection in both cases, and the next attempt after a failed one should work, which shows that the clipboard is never left open. The case without memory is harder to provoke and probably needs a replaced `GlobalAlloc`.

@@ -1,7 +1,8 @@
 // The Windows clipboard: copied terminal text goes out as Unicode text,
 // ANSI text and (with PasteRTF) Rich Text Format; pastes read it back as
 // UTF-16 and hand it to the terminal, which sends long texts a line per
-// pass of the message loop.
+// pass of the message loop. A clipboard that another program has open is
+// waited for briefly before a copy or paste is given up.
 #include <windows.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "frontend/dialogs/dialogs.h"
+#include "frontend/handles_win32.h"
 #include "frontend/window_win32.h"
 #include "terminal/copy_format.h"
 
@@ -19,24 +21,82 @@
 // CR LF folding stay well inside a 32-bit address space.
 constexpr size_t kMaxPasteUnits = size_t(64) << 20;
 
+// Another program may have the clipboard open for a moment (clipboard
+// managers look at every change), so opening it is tried this many times,
+// with a pause between two attempts.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 10;
+
+struct GlobalMemoryTraits {
+  using Type = HGLOBAL;
+  static Type invalid() { return nullptr; }
+  static void close(Type h) { GlobalFree(h); }
+};
+using UniqueGlobal = UniqueHandle<GlobalMemoryTraits>;
+
 // Movable shared memory holding `bytes` bytes copied from `data`; null when
 // the system has none.
-HGLOBAL global_copy(const void* data, size_t bytes) {
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
-  if (!mem) return nullptr;
-  void* p = GlobalLock(mem);
-  if (!p) {
-    GlobalFree(mem);
-    return nullptr;
-  }
+UniqueGlobal global_copy(const void* data, size_t bytes) {
+  UniqueGlobal mem(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes));
+  if (!mem) return mem;
+  void* p = GlobalLock(mem.get());
+  if (!p) return UniqueGlobal();
   memcpy(p, data, bytes);
-  GlobalUnlock(mem);
+  GlobalUnlock(mem.get());
   return mem;
 }
 
-// Hands `mem` to the open clipboard; the clipboard owns it on success.
-void set_data(UINT format, HGLOBAL mem) {
-  if (mem && !SetClipboardData(format, mem)) GlobalFree(mem);
+// The clipboard, open until close() or the end of the scope; false when
+// another program kept it through every attempt.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND hwnd) : open_(try_open(hwnd)) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() { close(); }
+
+  explicit operator bool() const { return open_; }
+  void close() {
+    if (open_) CloseClipboard();
+    open_ = false;
+  }
+
+ private:
+  // Sleeps between attempts without handling messages, so nothing else in
+  // the window runs in the middle of a copy or paste.
+  static bool try_open(HWND hwnd) {
+    for (int attempt = 1; !OpenClipboard(hwnd); attempt++) {
+      if (attempt == kOpenAttempts) return false;
+      Sleep(kOpenRetryMs);
+    }
+    return true;
+  }
+
+  bool open_;
+};
+
+// One format of a copy; the memory is ours until the clipboard takes it.
+struct ClipboardItem {
+  UINT format;
+  UniqueGlobal mem;
+};
+
+// Replaces what the clipboard holds with `items`, leaving out those without
+// memory; when none has any, the clipboard stays as it is. Without deselect
+// the window keeps the terminal's selection through the update.
+void publish(HWND hwnd, std::vector<ClipboardItem>& items, bool deselect) {
+  bool any = false;
+  for (const ClipboardItem& item : items) any = any || item.mem;
+  if (!any) return;
+  if (!deselect) SendMessageA(hwnd, kMsgKeepSelection, TRUE, 0);
+  OpenedClipboard clipboard(hwnd);
+  if (clipboard) {
+    EmptyClipboard();
+    for (ClipboardItem& item : items)
+      if (item.mem && SetClipboardData(item.format, item.mem.get())) item.mem.release();
+    clipboard.close();
+  }
+  if (!deselect) SendMessageA(hwnd, kMsgKeepSelection, FALSE, 0);
 }
 
 MainWindow* g_clipboard_window = nullptr;
@@ -89,10 +149,10 @@
   // for the moment of the update.
   std::vector<uint16_t> units(text, text + len);
   units.push_back(0);
-  HGLOBAL wide = global_copy(units.data(), units.size() * sizeof(uint16_t));
+  std::vector<ClipboardItem> items;
+  items.push_back({CF_UNICODETEXT, global_copy(units.data(), units.size() * sizeof(uint16_t))});
   std::string ansi = clipboard_ansi_text(text, len, 0);
-  HGLOBAL narrow = global_copy(ansi.c_str(), ansi.size() + 1);
-  HGLOBAL rtf = nullptr;
+  items.push_back({CF_TEXT, global_copy(ansi.c_str(), ansi.size() + 1)});
   if (cfg_->PasteRTF) {
     RtfColour palette[kRtfColours];
     for (int i = 0; i < kRtfColours; i++) {
@@ -105,36 +165,17 @@
     opt.bold_as_colour = cfg_->BoldAsColour != 0;
     opt.palette = palette;
     std::string r = clipboard_rtf(text, attrs, len, opt, rgbs);
-    rtf = global_copy(r.c_str(), r.size() + 1);
-  }
-  if (!deselect) SendMessageA(hwnd_, kMsgKeepSelection, TRUE, 0);
-  if (OpenClipboard(hwnd_)) {
-    EmptyClipboard();
-    set_data(CF_UNICODETEXT, wide);
-    set_data(CF_TEXT, narrow);
-    if (rtf) set_data(RegisterClipboardFormatA("Rich Text Format"), rtf);
-    CloseClipboard();
-  } else {
-    for (HGLOBAL m : {wide, narrow, rtf})
-      if (m) GlobalFree(m);
-  }
-  if (!deselect) SendMessageA(hwnd_, kMsgKeepSelection, FALSE, 0);
+    items.push_back({RegisterClipboardFormatA("Rich Text Format"), global_copy(r.c_str(), r.size() + 1)});
+  }
+  publish(hwnd_, items, deselect);
 }
 
 void MainWindow::write_ansi_clipboard(const char* text, int len, bool deselect) {
   if (!text || len < 0 || len == INT_MAX) return;
   std::string bytes(text, size_t(len));
-  HGLOBAL mem = global_copy(bytes.c_str(), bytes.size() + 1);
-  if (!mem) return;
-  if (!deselect) SendMessageA(hwnd_, kMsgKeepSelection, TRUE, 0);
-  if (OpenClipboard(hwnd_)) {
-    EmptyClipboard();
-    set_data(CF_TEXT, mem);
-    CloseClipboard();
-  } else {
-    GlobalFree(mem);
-  }
-  if (!deselect) SendMessageA(hwnd_, kMsgKeepSelection, FALSE, 0);
+  std::vector<ClipboardItem> items;
+  items.push_back({CF_TEXT, global_copy(bytes.c_str(), bytes.size() + 1)});
+  publish(hwnd_, items, deselect);
 }
 
 LRESULT MainWindow::on_destroy_clipboard() {
@@ -148,7 +189,8 @@
 
 void MainWindow::request_paste() {
   if (!sel_attached_) return;
-  if (!OpenClipboard(hwnd_)) return;
+  OpenedClipboard clipboard(hwnd_);
+  if (!clipboard) return;
   std::vector<uint16_t> text;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const uint16_t*>(GlobalLock(h))) {
@@ -178,7 +220,8 @@
       GlobalUnlock(ha);
     }
   }
-  CloseClipboard();
+  // Other programs get the clipboard back before the terminal sends anything.
+  clipboard.close();
   if (!text.empty()) term_selection_paste(&sel_, text.data(), int(text.size()));
 }
 
